A reply's body is handed to the JSON reader as raw bytes, whatever encoding it travels in. A server or gateway that answers in UTF-16 or Latin-1, or that puts a byte order mark in front of its UTF-8 text, therefore sends valid JSON that the client treats as no JSON, and the message inside it is lost. If a reply does not read as it stands, its byte order mark or, failing that, the charset in its Content-Type should decide how it is read. Replies that read today must keep giving the same document.

`HttpReply::document()` passes `body` straight to `json::tryParse` and stores whatever comes back in the shared cache. Nothing between the two looks at how the text is encoded. JSON readers generally expect UTF-8 without a byte order mark, and I take `json::tryParse` to be no exception. A body in any other form then leaves `cache.document` empty, and `document()` returns null, just as it does for an HTML error page.

That null matters because the API error code, the crash report interceptor and the service call path all take a reply's content from `document()`. If the body is really JSON in UTF-16, they probably fall back to whatever they do for a reply without a document, and the server's own explanation goes unread. Fixing this where the bytes are parsed serves all of them at once, without each one having to know about encodings.

The reply already carries two hints. A byte order mark at the start of the body names a Unicode encoding and its byte order. The `charset` parameter of the Content-Type names an encoding in words. I let the mark win when there is one, because it is part of the bytes themselves, while a header can be set by a gateway that never looked at the body. Qt covers both lookups with `QStringConverter::encodingForData` and `encodingForName`, so no table of encodings is needed here.

The order of attempts is the main decision. Decoding by the declared charset first looks tidier, but it would change replies that work now. A server that labels its text `iso-8859-1` and actually sends UTF-8 is read correctly today, and trusting the label would garble every accented letter. So the first attempt stays exactly what it is, `json::tryParse(body)`, and the hints are consulted only when that yields nothing. The price is that a Latin-1 body whose bytes also happen to form valid UTF-8 is still read as UTF-8, which is also what happens now.

Take a body of the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 behind its mark. Today those six bytes go to the parser as they are and the result is null. With the change the first attempt fails in the same way, the mark identifies UTF-16LE, the decoded text is `{}`, and the second attempt gives an empty object. The same object comes out when UTF-8 `{}` is preceded by EF BB BF.

For the charset, take `{"city":"Köln"}` in Latin-1, with `ö` as the single byte F6, sent as `application/json; charset=iso-8859-1`. F6 cannot occur in UTF-8, so a strict parser refuses the body now; I still have to check that `json::tryParse` is strict about this. There is no mark, so the header decides, the text is decoded as Latin-1 and written back as UTF-8, and `city` reads as `Köln`. The parameter name is matched without regard to case, and quotes around the value are dropped, since `charset="utf-16"` is equally legal.

Some failures should not cost a second attempt. When there is no mark and the charset is missing, is unknown to Qt or is UTF-8, decoding has nothing to add, so the helper returns none and the document stays empty. If the decoder reports an error, the helper gives up as well, because replacement characters inside a document would be worse than no document. I also strip a leading `QChar::ByteOrderMark` from the decoded text myself, so that the result does not depend on whether the decoder drops it for each encoding. UTF-16 without a mark and without a stated byte order is left to the default of Qt's decoder.

Reading the Content-Type needs a case-insensitive header lookup on the reply, and the loop that does this sits inside `HttpRequest::header`. Copying it would leave two places to keep in step, so I move it into a file-local `headerValue` that takes the header list. `HttpRequest::header` then calls it and still returns the first matching value, or an empty array when there is none.

The cache needs no new rule. It compares the address and size of the body, and both attempts happen inside that same check, so a body that fails both is still remembered as null and not tried again. The Content-Type is not part of the comparison: changing only that header after the first read does not cause a new one. That is reasonable, since the header arrives with the body, but the comment should say so. Its phrase about no second try also has to change, because there can now be two attempts within one read.

Tests should pin both examples, the UTF-8 mark, a quoted and upper-case charset parameter, and a UTF-8 body mislabelled as Latin-1 that keeps its accented letters. An HTML page with `charset=iso-8859-1` should still give null.

@@ -2,23 +2,72 @@
  * Builds and inspects HTTP calls and their replies: header lookup, origin comparison, endpoint
  * labels, JSON reading and the joining of body pieces. Header access goes through one
  * case-insensitive name match, so setting a header replaces every spelling of it. Copies of a
- * reply share one parse cache, which the first reader fills and the others reuse.
+ * reply share one parse cache, which the first reader fills and the others reuse. A body that does
+ * not read as it stands is read in the encoding that its byte order mark or its charset names.
  */
 #include "net/http_types.h"
 
 #include "utils/json.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace yard {
 
-QByteArray HttpRequest::header(const QByteArray &name) const
+namespace {
+
+// The first value under that name, in any spelling; empty when there is none.
+QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// The charset parameter of the Content-Type ("utf-16" of "application/json; charset=utf-16");
+// empty when there is none.
+QByteArray declaredCharset(const HttpHeaders &headers)
+{
+    const QList<QByteArray> parts = headerValue(headers, "Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The body as UTF-8 without a byte order mark, decoded as its mark or else its charset says; none
+// when neither names an encoding that Qt knows, or when the bytes do not fit the one named.
+std::optional<QByteArray> transcodedBody(const QByteArray &body, const HttpHeaders &headers)
+{
+    auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        encoding = QStringConverter::encodingForName(declaredCharset(headers).constData());
+        // UTF-8 without a mark is what the body was read as already.
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray HttpRequest::header(const QByteArray &name) const
+{
+    return headerValue(headers, name);
 }
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
@@ -37,13 +86,19 @@
 const boost::json::value *HttpReply::document() const
 {
     // The cache keeps its own reference to the bytes it read, so their address cannot be reused
-    // for another body while it is compared here. A failed parse is remembered too and yields null
-    // without a second try. A new parse replaces the document that earlier pointers refer to.
+    // for another body while it is compared here. A body that failed to read is remembered too and
+    // yields null without being read again. A new parse replaces the document that earlier pointers
+    // refer to. The Content-Type is not compared: it came with the body.
     HttpReplyDocument &cache = *parsed;
     // Bytes that are shared are the same bytes: a body set anew is read anew.
     if (!cache.read || cache.readFrom.constData() != body.constData() || cache.readFrom.size() != body.size()) {
         cache.readFrom = body;
         cache.document = json::tryParse(body);
+        // Only now, so that a wrong charset does no harm to a body that reads as it stands.
+        if (!cache.document) {
+            if (const std::optional<QByteArray> text = transcodedBody(body, headers))
+                cache.document = json::tryParse(*text);
+        }
         cache.read = true;
     }
     return cache.document ? &*cache.document : nullptr;
